A long title, author or copyright text is cut off when the client area is too narrow for it. The centred title and copyright lines lose both their beginning and their end, and the right-aligned author line loses its beginning, with no sign that anything is missing. Text that is too wide should be drawn smaller so that it fits. If it would become too small to read comfortably, it should end in an ellipsis instead. The two copyright lines should keep a common size. Text that already fits must look as it does today, and the score view must keep its place.

`Paint` sets `TitleFace`, `AuthorFace` or `SmallFace` on the painter and passes the text straight to `drawText` with a rectangle as wide as the client area, or narrower by `AuthorMargin` for the author. It never compares the text width with the rectangle. Qt clips at the rectangle because `Qt::TextDontClip` is not among the flags, so the alignment decides which part is lost. A centred line loses both ends and the right-aligned author line loses its start. The font heights come from the screen height, not from the client width, so a narrow window makes this easy to reach.

Take a title whose advance width is 30 times its pixel size, drawn at 24 pixels. It is 720 pixels wide, so in a client area 600 pixels wide the present lines cut about 60 pixels from each side. If the font may shrink, 20 pixels gives an advance of 600 and the whole title fits. In a client area 400 pixels wide even 16 pixels gives 480, so shrinking alone is not enough at a size I still consider readable.

That is why I combine two steps. `FittedFont` lowers the pixel size one pixel at a time until the text fits or a floor is reached, and `DrawTextLine` elides on the right whatever is still too wide. Eliding alone would be simpler, but it would drop words from a title that needs only a slightly smaller font. Shrinking without a floor would keep every word but could end at an illegible size. Word wrapping does not suit these rectangles, because each is only one line high.

I set the floor at 70 percent of the font's own pixel size. With integer division that makes 16 for a 24 pixel title, 9 for a 14 pixel author line and 7 for a 10 pixel copyright line. A relative floor suits large screens too, where the starting sizes are larger. The result is kept at 1 or more, since Qt needs a positive pixel size and 70 percent of a single pixel would round down to 0. Reading `pixelSize()` is sound because the faces come from `TextStyleFont`, which makes a font at a pixel height.

The copyright lines need separate treatment. If each were fitted alone, a long first line would stand in a smaller font directly above a short second one, and the pair would look accidental. I therefore fit both and draw both with the smaller of the two resulting fonts. The author line is fitted to the width left after `AuthorMargin`, so its inset from the right edge stays.

Text that fits must not change. In that case the loop ends before its first step, the font keeps its size, and `drawText` receives the same rectangle, flags and string as now. I also test the width before calling `elidedText` rather than calling it unconditionally. `horizontalAdvance` returns a whole number, while the eliding code may compare the fractional width, so a line that counts as fitting could otherwise gain an ellipsis because of a fraction of a pixel. The metrics are taken for the painter's device, so the measurement matches the surface being drawn on.

The line heights stay as they are, and a smaller font is simply centred vertically in its rectangle. This matters because the export, the snapshot command and the client area painter all place the score with `ViewRect`, and a layout that depended on the text width would move it. The cost is a few font metrics per paint for lines that are too wide, and two measurements per line otherwise, which I accept without storing fitted fonts. `app/PlayerClient.cpp` also builds fonts with `TextStyleFont`; whether it draws these texts itself still has to be checked.

A test should paint a short set of texts into a wide image and find it identical to the present rendering. It should also paint a long title into a narrow image and find no ink cut off at the left and right edges. A third case can give one long and one short copyright text and compare their glyph heights. Font metrics vary between machines, so the widths should be derived from `QFontMetrics` in the test instead of being fixed numbers.

@@ -1,7 +1,9 @@
 // Title, author and copyright lines of the client area.
 #include "uikit/SongTextLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "model/MusicScore.h"
@@ -11,6 +13,31 @@
 
 // Reads a fixed-size char field that may lack a terminator; strnlen stops at size either way.
 QString Field(const char* text, size_t size) { return AnsiToQString(std::string_view(text, strnlen(text, size))); }
+
+// A line too wide for its place shrinks to this share of its pixel size at most; then it is elided.
+constexpr int MinFontPercent = 70;
+
+// The font at the largest pixel size, from its own down to the minimum, at which the text fits the width.
+QFont FittedFont(const QPainter& painter, const QFont& font, const QString& text, int width)
+{
+    const int smallest = std::max(1, font.pixelSize() * MinFontPercent / 100);
+    QFont fitted(font);
+    int size = font.pixelSize();
+    while (size > smallest && QFontMetrics(fitted, painter.device()).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Draws the text vertically centred in the rectangle, with an ellipsis at its end if it is still too wide.
+void DrawTextLine(QPainter& painter, const QRect& rect, int alignment, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font, painter.device());
+    // Text that fits is passed on as it is; elidedText may elide it for a fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter.setFont(font);
+    painter.drawText(rect, alignment | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }   // namespace
 
@@ -65,15 +92,18 @@
     painter.fillRect(QRect(QPoint(0, 0), client), Qt::white);
     painter.setPen(Qt::black);
     int y = 0;
-    painter.setFont(TitleFace);
-    painter.drawText(QRect(0, y, w, TitleLineHeight()), Qt::AlignHCenter | Qt::AlignVCenter, TitleText);
+    DrawTextLine(painter, QRect(0, y, w, TitleLineHeight()), Qt::AlignHCenter,
+                 FittedFont(painter, TitleFace, TitleText, w), TitleText);
     y += TitleLineHeight();
-    painter.setFont(AuthorFace);
     // The author line is right-aligned, inset by AuthorMargin from the right edge.
-    painter.drawText(QRect(0, y, w - AuthorMargin, AuthorLineHeight()), Qt::AlignRight | Qt::AlignVCenter, AuthorText);
+    DrawTextLine(painter, QRect(0, y, w - AuthorMargin, AuthorLineHeight()), Qt::AlignRight,
+                 FittedFont(painter, AuthorFace, AuthorText, w - AuthorMargin), AuthorText);
     const int c = CopyrightLineHeight();
-    painter.setFont(SmallFace);
-    painter.drawText(QRect(0, client.height() - 2 * c, w, c), Qt::AlignHCenter | Qt::AlignVCenter, Copyright1Text);
-    painter.drawText(QRect(0, client.height() - c, w, c), Qt::AlignHCenter | Qt::AlignVCenter, Copyright2Text);
+    // Both copyright lines take the smaller of their two fitted fonts, so that they look alike.
+    const QFont first = FittedFont(painter, SmallFace, Copyright1Text, w);
+    const QFont second = FittedFont(painter, SmallFace, Copyright2Text, w);
+    const QFont& small = second.pixelSize() < first.pixelSize() ? second : first;
+    DrawTextLine(painter, QRect(0, client.height() - 2 * c, w, c), Qt::AlignHCenter, small, Copyright1Text);
+    DrawTextLine(painter, QRect(0, client.height() - c, w, c), Qt::AlignHCenter, small, Copyright2Text);
     painter.restore();
 }
